The keyboard play test of the custom colour editor makes Kesra's colour but never declines a palette. Nothing would fail if leaving the palette list with back kept the browsed palette, or if a locked part still opened the list. The test should cover both cases, and show that the colour written to the profile is still the one that was made.

The header comment describes the session the test plays: base palette 04, part 1 palette 06, part 2 locked, a random fill, then back to the grid. Each palette it names is one that gets taken. The editor also promises that back from the palette list restores the part, and that decide opens the list for an unlocked part. Neither promise is exercised here, so a regression in either would go unnoticed.

The best place for the new steps is just after the loop that copies `Edit().working` into `made` and before the `K` that returns to the grid. At that point the colour is finished and recorded, so any browsing that leaks into the working colour shows up as a difference from `made`. The existing comparison of `ProfileSlot0()` with `made` then also covers the browsing. If I browsed before the random fill, the extra frames could probably change what the fill draws, and the later checks on the screenshots depend on those palettes. I also take no extra screenshot, because the pictures are probably read back by number.

The cursor should be on part 1 when the new steps start, so one `S` leads to locked part 2 and a second to part 3, which the fill has set. I assert `Edit().part` and the lock each time, so that a cursor on the wrong row cannot make the checks pass by accident. For the locked part, a single look at `screen` straight after `J` could miss a switch that is still pending. I therefore let eight frames pass and then use `OnScreen`, which wants the part list with nothing pending and no fade active. If the palette list did open, that wait would run out and the assertion would fail.

Suppose the fill gives part 3 the value 12. Today the test goes straight back to the grid, so an editor that kept a browsed 13 would still pass. With the new steps, `S` in the palette list has to change the value, normally to 13, and `K` has to bring back 12. If the fill gives 40, the last palette, the list wraps and the step should land on 0, which still differs from 40. I only require the value to differ from `made[3]`, since the point is that browsing changes the part at once, not which neighbour it reaches. That check matters because otherwise a list that ignored the key would make the restore look correct.

After back, I compare all `kColourParts` values with `made`, not just part 3, so that a restore written to the wrong part is caught too. The steps go into a helper to keep `MakeColour` readable. A fatal assertion only returns from the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, `MakeColour` would go on pressing keys on an unexpected screen. The header comment gains the two new steps, since it serves as the outline of the session.

@@ -1,8 +1,10 @@
 // The custom colour editor in the running game, played at the keyboard:
 // main menu, Customize, Colours, Custom Colours; the fighter grid on Kesra,
 // her custom colour 1 (colour 42) made part by part: the base palette 04,
-// part 1 palette 06, part 2 locked, a random fill that leaves it; back to
-// the grid, which writes the colours into the profile. Then Default Colours
+// part 1 palette 06, part 2 locked, a random fill that leaves it; decide on
+// the locked part, which opens no palette list, and a palette for part 3
+// browsed but left with back, which changes nothing; back to the grid,
+// which writes the colours into the profile. Then Default Colours
 // makes colour 42 Kesra's; the single-player colour select opens on it, and
 // versus character select shows her in it. Colour 42 shares its base with
 // colour 3, so what differs between the two on screen is what the other
@@ -78,6 +80,30 @@
     Shot(game);
 }
 
+// On the part list with the cursor on part 1 and part 2 locked: decide on
+// the locked part opens no palette list, and a palette browsed for part 3
+// is dropped by back; the working colour ends as `made` (kColourParts
+// values) has it.
+void BrowseWithoutTaking(GameRun& game, const int32_t* made) {
+    Key(game, "S");
+    ASSERT_EQ(Edit().part, 2);
+    ASSERT_EQ(Edit().locks[2], 1);
+    Key(game, "J");
+    Settle(game, 8);
+    ASSERT_TRUE(OnScreen(game, kCustomEditPartList)) << "a locked part opens no palette list";
+
+    Key(game, "S");
+    ASSERT_EQ(Edit().part, 3);
+    ASSERT_EQ(Edit().locks[3], 0);
+    Key(game, "J");
+    ASSERT_TRUE(OnScreen(game, kCustomEditPaletteList));
+    Key(game, "S");
+    EXPECT_NE(Edit().working[3], made[3]) << "moving changes the part at once";
+    Key(game, "K");
+    ASSERT_TRUE(OnScreen(game, kCustomEditPartList));
+    for (int32_t part = 0; part < kColourParts; ++part) EXPECT_EQ(Edit().working[part], made[part]) << "part " << part;
+}
+
 void MakeColour(GameRun& game) {
     ASSERT_TRUE(game.WalkToMainMenu("key J"));
     game.ChooseMode("key J", "key S", kCustomizeItem, -1);
@@ -133,6 +159,7 @@
     Shot(game);
     int32_t made[kColourParts];
     for (int32_t part = 0; part < kColourParts; ++part) made[part] = Edit().working[part];
+    ASSERT_NO_FATAL_FAILURE(BrowseWithoutTaking(game, made));
 
     // Back to the grid: the colour goes into the profile.
     Key(game, "K");
